When an example's output no longer matches its document, `check` prints only the new output in full. To find what moved, the reader must compare it by eye with the document, and a line that vanished is not shown at all. `update` does not say at the changed example what it found. Add a `--diff` option, accepted by both modes before or after `--optional`, that shows a changed output line by line against the documented one and marks lines that are gone, new or shared. Without `--diff`, the reports for changed outputs should stay as they are.

The comparison in `runDocument` is `actual != expected` on two vectors of lines. When they differ, `differences` goes up, and if `update` is false the code prints the place, the locale, the command and then every line of `actual` behind a `  | ` prefix. The `expected` vector is in scope at that point, yet none of it is printed. In update mode nothing is printed there at all.

Take an example whose documented output is the three lines `a`, `b`, `c` and whose command now prints `a`, `x`, `c`. The present report ends with `  | a`, `  | x`, `  | c`, and nothing says that the middle line is the one that moved. With `--diff` the report becomes `  | a`, `  - b`, `  + x`, `  | c`. The document's version of the line and the command's version then stand next to each other.

The lost line is the worse case. If the document has `total 3` and `done` and the command now prints only `done`, the present report shows `  | done`, which looks perfectly healthy. With `--diff` it shows `  - total 3` and then `  | done`. If the command prints nothing at all, the present message ends at "it now is:" with no lines after it, whereas the new report lists each documented line with a minus.

A cheaper approach would be to walk both vectors by index and report the positions that differ. That works for a replaced line, but a single line inserted near the top shifts everything below it, so nearly the whole output would be reported as changed. I therefore compute a longest common subsequence. `common[i][j]` holds its length for `expected` from `i` on and `actual` from `j` on, and it is filled from the end backwards. A forward walk over the table then prints the lines. The table costs the product of the two line counts, which is fine for output that somebody put in a document to be read.

Piping both texts to the `diff` program would save that code, but it would need temporary files and one more tool on the machine. It would also bring a format that does not fit the `  | ` lines this report already prints. Keeping `  | ` for shared lines means that the two report styles read alike. When dropping a documented line and taking a printed line are equally good, the walk drops the documented line first, so a replacement reads as old, then new.

I make this an option rather than the new default. The full output is convenient to paste into a document, and someone may be used to the present wording. So without `--diff` the header still ends in "; it now is:" and the same lines follow. With `--diff` the header stops at "has changed:", because what follows is no longer just the current output. For a man page, `expected` is built from `shown`, the text after the roff escapes have been read back, so the comparison shows what the reader of the page sees and not its escapes.

The option is worth having in update mode too. A maintainer who rewrites outputs wants to see what is being accepted, and the place where a difference is found is currently silent in that mode. I reuse the same header there instead of saying that the output was updated. The document is written only after all its examples have been gone through, so a later problem could still stop the rewrite, and "has changed" is true either way.

The parsing in `main` looks at `args[1]` once and recognises only `--optional=`. I turn that into a loop that consumes `--diff` and `--optional=` in any order and stops at the first argument that is neither. One side effect is that a second `--optional=` is now accepted and its tools are added to the list, where before it would have been taken for `examples_dir`. Because the options are erased before `dashes` is counted, the check that `dashes` is at least 3 keeps its meaning. The syntax message and the usage text at the top both have to name the option.

`check` runs each document once per entry of `LOCALES`, so an example that changed under both locales is still reported twice, each time with its own `LC_ALL` value in the header. I leave that alone, since a change under only one locale is exactly what the header has to make visible. The exit status does not depend on the option either, because `differences` is counted before the report style is chosen.

A test should pin the `a`, `b`, `c` example in check mode with and without `--diff`, because that covers both headers and all three prefixes. It should also cover an inserted first line, which must give one `  + ` line and leave the rest shared, and a command that prints nothing. Finally, `update --diff` should print the comparison and write the same document as plain `update`, and `--diff` should work on either side of `--optional=jq`.

@@ -29,13 +29,19 @@
 // "skipped (jq): README.md:80"; in CI (CI=true), where every tool must be
 // there, it fails instead.
 //
-//   readme_examples check  [--optional=tool,...] examples_dir bin_dir... -- document...
+// An output that has changed is shown whole by check, and not at all by
+// update. With --diff both show it line by line against the document's:
+// "  - " before a line that is gone, "  + " before a new one, "  | " before
+// one that both have.
+//
+//   readme_examples check  [--diff] [--optional=tool,...] examples_dir bin_dir... -- document...
 //       compare; 1 on a difference
-//   readme_examples update [--optional=tool,...] examples_dir bin_dir... -- document...
+//   readme_examples update [--diff] [--optional=tool,...] examples_dir bin_dir... -- document...
 //       rewrite the outputs in place, under LC_ALL=C
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -211,9 +217,36 @@
   bool broken = false;
 };
 
+// Prints `actual` line by line against `expected`, as --diff shows it.
+void printDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t rows = expected.size(), cols = actual.size();
+  // common[i][j] is the length of the longest common subsequence of
+  // `expected` from line i on and `actual` from line j on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && expected[i] == actual[j]) {
+      std::cout << "  | " << actual[j] << std::endl;
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "  - " << expected[i++] << std::endl;
+    } else {
+      std::cout << "  + " << actual[j++] << std::endl;
+    }
+  }
+}
+
 // Checks (or, with `update`, rewrites) the examples of one document, each
-// command run under LC_ALL=`locale`.
-Counts runDocument(const fs::path& doc, const fs::path& examples, bool update,
+// command run under LC_ALL=`locale`. With `diff`, a changed output is shown
+// against the document's.
+Counts runDocument(const fs::path& doc, const fs::path& examples, bool update, bool diff,
                    const std::vector<std::string>& optional, const char* locale) {
   Counts counts;
   ::setenv("LC_ALL", locale, 1);
@@ -308,10 +341,14 @@
     const std::vector<std::string> actual = runShell(command, dir);
     if (actual != expected) {
       ++counts.differences;
-      if (!update) {
+      if (diff || !update) {
         std::cout << where(i) << ": under LC_ALL=" << locale << " the output of `" << command
-                  << "` has changed; it now is:" << std::endl;
-        for (const auto& a : actual) std::cout << "  | " << a << std::endl;
+                  << "` has changed" << (diff ? ":" : "; it now is:") << std::endl;
+        if (diff) {
+          printDiff(expected, actual);
+        } else {
+          for (const auto& a : actual) std::cout << "  | " << a << std::endl;
+        }
       }
     }
     for (const auto& a : actual) result.push_back(man ? toRoff(a) : a);
@@ -340,10 +377,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> optional;
   constexpr std::string_view OPTIONAL = "--optional=";
-  if (args.size() > 1 && args[1].rfind(OPTIONAL, 0) == 0) {
-    std::istringstream list(args[1].substr(OPTIONAL.size()));
-    for (std::string tool; std::getline(list, tool, ',');) {
-      if (!tool.empty()) optional.push_back(tool);
+  bool diff = false;
+  // The options stand between the mode and examples_dir, in any order.
+  while (args.size() > 1) {
+    if (args[1] == "--diff") {
+      diff = true;
+    } else if (args[1].rfind(OPTIONAL, 0) == 0) {
+      std::istringstream list(args[1].substr(OPTIONAL.size()));
+      for (std::string tool; std::getline(list, tool, ',');) {
+        if (!tool.empty()) optional.push_back(tool);
+      }
+    } else {
+      break;
     }
     args.erase(args.begin() + 1);
   }
@@ -351,8 +396,8 @@
   while (dashes < args.size() && args[dashes] != "--") ++dashes;
   if (args.empty() || (args[0] != "check" && args[0] != "update") || dashes < 3 ||
       dashes + 1 >= args.size()) {
-    std::cout << "Syntax: readme_examples check|update [--optional=tool,...] examples_dir "
-                 "bin_dir... -- document..."
+    std::cout << "Syntax: readme_examples check|update [--diff] [--optional=tool,...] "
+                 "examples_dir bin_dir... -- document..."
               << std::endl;
     return 1;
   }
@@ -367,7 +412,7 @@
   for (std::size_t i = dashes + 1; i < args.size(); ++i) {
     // The update writes what the first locale shows; the check compares both.
     for (const char* locale : LOCALES) {
-      const Counts c = runDocument(args[i], examples, update, optional, locale);
+      const Counts c = runDocument(args[i], examples, update, diff, optional, locale);
       commands += c.commands;
       differences += c.differences;
       skipped += c.skipped;
